The sweep over all code page 437 characters accepts line-drawing switch bytes anywhere in a cell, in any number, even when the encoder has no line-drawing set. It should accept at most one switch, before the character, and none without a set, because stray switches garble the terminal.

The sweep runs with and without a line-drawing set, but its byte check is the same in both runs: a byte passes if it is at least 0x20, or if it is 0x0E or 0x0F. Those two switch bytes add nothing to `printable`, so the final `EXPECT_EQ(printable, 1)` does not notice them. The result is a hole in the one test that covers every character: it does not see how many switches a cell has, where they stand, or whether the terminal has a set to switch to.

Take ═ without a line-drawing set. If the encoder wrongly produces 0x0E followed by `-`, both bytes pass the present checks and `printable` is 1, so the test succeeds, although the cell should be one byte. With the new size limit of 1 for that run, the two-byte cell fails. With a set, `q` followed by 0x0F also passes today. Under the new check, `printable` is already 1 when 0x0F arrives, so the expectation that it is still 0 fails.

I bound the size of the cell's output instead of adding a second counter. Exactly one byte must be printable, so a limit of two bytes with a set leaves room for one switch, and a limit of one byte without a set leaves room for none. The order check belongs inside the loop, where `printable` already says whether the character has been written. Comparing whole strings for every code would also work, but it would need a large table of expected bytes, and this test is meant to state a general rule.

The limits fit the encoder's interface: `switchFor` gives one string or null for a glyph, and `append` is documented as switching the set on or off as the character needs. A cell whose set already stands right is one byte and stays within both limits. The existing checks on C1 controls, 0x7F and ASCII remain as they are. The comment above the test only sets the switches aside, so it has to state the stricter rule too.

@@ -124,8 +124,8 @@
 }
 
 // Whatever the game draws (every code page 437 character), outside UTF-8 a
-// cell is one printable byte, the set's switches aside, and never a byte
-// from 0x80 to 0x9F.
+// cell is one printable byte, and never a byte from 0x80 to 0x9F. With a
+// line-drawing set one switch may come before it; without one, nothing may.
 TEST(GlyphEncoder, OutsideUtf8EveryCellIsOneByteAndNoneIsAC1Control) {
     for (const Codeset codeset : {Codeset::kLatin1, Codeset::kLatin9, Codeset::kAscii}) {
         for (const bool lineDrawing : {false, true}) {
@@ -145,10 +145,17 @@
                     EXPECT_NE(b, 0x7F) << "code " << code;
                     EXPECT_FALSE(codeset == Codeset::kAscii && b >= 0x80) << "code " << code;
                     // SO and SI lie below 0x20 and add nothing here, so a cell such as <on>q still
-                    // counts as one.
+                    // counts as one. A switch after the character would be meant for no cell.
+                    if (b < 0x20) {
+                        EXPECT_EQ(printable, 0) << "code " << code << ": " << visible(out);
+                    }
                     printable += b >= 0x20;
                 }
                 EXPECT_EQ(printable, 1) << "code " << code << ": " << visible(out);
+                // Beside the character there is room for one switch, or for none when the terminal
+                // has no line-drawing set.
+                EXPECT_LE(out.size(), lineDrawing ? 2u : 1u)
+                    << "code " << code << ": " << visible(out);
             }
         }
     }
